The pick-list benchmark times the same window against the same `sort -u` twice, once inside its own process and once from outside. Each timing spells out for itself how the window is made, how its entry view is found, which `sort` command is the yardstick, how a round's figures are kept and how an unexpected box is reported. If one copy changes and the other does not, the two ratios no longer compare the same things. Give each of these a single definition that both timings use. The figures measured, the printed texts and the exit codes must stay as they are.

The benchmark produces two ratios that are meant to be read side by side: one measured in the process that owns the window, and one measured by a parent that watches from outside. Both divide the time to open and close the pick list by the time of `sort -u`. They are comparable only if the window and the yardstick are the same on both sides, and at present that is true only because two pieces of code happen to agree.

The window is the first case. `openAndClose` builds a `Form16::Design`, sets its kind to `PickListKind::UnitNumber` and constructs the `Form16`, and the handler for the "open" command repeats those three statements. The lookup of the `QListView` is also written twice, and in two ways: `openAndClose` passes `design.kind` to `pickListDesign`, while the "close" branch names `PickListKind::UnitNumber` again. Changing the kind in the "open" branch alone would leave "close" searching for another list's object name.

The yardstick is the second case. The call to `BenchTools::timeProcess` with `sort`, `-u`, the file, `-o` and the output path stands in both `sortSide` lambdas. An option added to one of them, for example a different way of comparing, would change one ratio and leave the other alone, and the printed goal lines would give no hint of it.

The figures of a round are the third case. The inside timing receives a `Round` and appends its three members to three separate lists. The outside timing declares the same lists again, appends to two of them and derives the third with `opened.last() + closed.last()`. After the unmeasured round it has to clear all three by name, so a list added later could easily be forgotten there and carry the warm-up figure into the median.

The last case is the report of a box that nobody expected. Both processes write "a box came up: " followed by the texts joined with " | ", and both end with 1. One of them writes to its `out` stream and the other to standard error. That destination is the only real difference, so it should be the only thing that each place still states.

I put the lists into a small struct, `Times`, next to `Round`, because a `Round` is what one opening and closing yields and `Times` is many of those plus the sort figures. Its `add` takes a `Round` and its `addSort` runs the yardstick and appends the result. `newList` and `entriesView` cover the window, and `boxCameUp` covers the report. They all sit just before `openAndClose`, so every function that needs them comes later in the file.

A single function that runs the rounds for both timings would look like the larger saving, but I decide against it. The inside loop also measures the list's rules in each round and rewrites the file before each side, while the outside loop stops as soon as `ok` becomes false. Folding both into one function would need callbacks for those differences and would be harder to read than the two short loops. What should be shared is what gets measured, not the control flow around it.

The goal values also stay separate. The inside report divides the median of the window times by the median of the sort times, whereas the outside report uses `BenchTools::medianOfRatios`. These are different statistics and can give different numbers for the same rounds, so a common "ratio" member would change a printed result. `Times` therefore holds only the figures, and each report keeps its own arithmetic.

Here is one outside round with values. Suppose `open` is 40.0 and the file is seen written 25,000,000 ns after `asked`. Today `opened` gets 40.0, `closed` gets 25.0, and `window` gets the sum of the two last entries, 65.0. With the new code a local `closed` is 25.0 and `times.add` receives a `Round` whose window is 40.0 + 25.0, so the same three numbers land in the same three lists. I use designated initializers there because three bare doubles in a row are easy to swap. They need C++20, which the program already relies on for the defaulted comparison in `FileStamp`.

The warm-up needs a closer look. The outside timing calls `windowSide` once before the loop and then discards what it recorded. Assigning a fresh `Times` discards the sort list too, which the present code does not clear. That makes no difference, because `sortSide` has not run at that point and the list is still empty. If the warm-up fails, `windowSide` returns before recording anything and `ok` is false, so the loop body does not run, exactly as now.

The timed span inside the process must not move either. In `openAndClose` the timer `t` starts before the design is built, and it still starts before the call to `newList`, so constructing the window remains part of the opening time. The extra function call costs nothing measurable next to building a window. `entriesView` can still return null, so the `qFatal` check in `openAndClose` and the fallback to 0 entries in the "close" branch both keep their meaning.

For the box report, take a run in which one box with the text "Cannot write" appears. The inside child prints "a box came up: Cannot write" on its `out` stream and returns 1, and the serving child prints the same line on standard error and exits with 1. Both hold before and after. With no box, `boxCameUp` writes nothing and returns false, so the serving child exits with 0 and the inside child carries on to its medians.

One detail in the serving child is when the text is flushed. Today a temporary `QTextStream` on `stderr` is destroyed at the end of its statement, before `QCoreApplication::exit` is called. A named stream lives until the handler returns, which is slightly later. `exit` only asks the event loop to stop, and the handler returns straight afterwards, so the line is still written before the process ends.

There is no new behaviour to assert, so the check is that the program reports as before. A run on the offscreen platform and one with `--screen` should print the same lines in the same order, with seven figures behind each outside median and the warm-up left out. The failure path deserves a look as well: a scripted box in either child should still give the joined text and the exit code 1. The timings themselves vary with the machine, so I would compare the structure of the output and not the numbers.

@@ -103,15 +103,54 @@
     double window = 0, opened = 0, closed = 0;
 };
 
+// The figures of the measured rounds, one a round in each list, in milliseconds.
+struct Times
+{
+    QList<double> window, opened, closed, sortU;
+
+    void add(const Round& r)
+    {
+        window << r.window;
+        opened << r.opened;
+        closed << r.closed;
+    }
+    // Times `sort -u` of `file`, written to `sorted`: the yardstick of every timing here.
+    void addSort(const QString& file, const QString& sorted)
+    {
+        sortU << BenchTools::timeProcess(QStringLiteral("sort"), {QStringLiteral("-u"), file, QStringLiteral("-o"), sorted});
+    }
+};
+
+// The list window that every timing opens, not shown yet.
+Form16* newList()
+{
+    Form16::Design design;
+    design.kind = PickListKind::UnitNumber;
+    return new Form16(design);
+}
+
+// The view of that window's entries, or null when it has none.
+QListView* entriesView(const Form16* list)
+{
+    return list->findChild<QListView*>(QString::fromLatin1(pickListDesign(PickListKind::UnitNumber).list));
+}
+
+// Whether a box came up, which no round expects; `out` is then told its text.
+bool boxCameUp(const ScriptedDialogs& dialogs, QTextStream& out)
+{
+    if (dialogs.shown().isEmpty())
+        return false;
+    out << "a box came up: " << dialogs.texts().join(QStringLiteral(" | ")) << '\n';
+    return true;
+}
+
 Round openAndClose(qsizetype* left, const QString& file)
 {
     Round r;
     QElapsedTimer t;
     t.start();
-    Form16::Design design;
-    design.kind = PickListKind::UnitNumber;
-    auto* list = new Form16(design);
-    auto* view = list->findChild<QListView*>(QString::fromLatin1(pickListDesign(design.kind).list));
+    auto* list = newList();
+    auto* view = entriesView(list);
     if (!view)
         qFatal("no list in the window");
     PaintWatch watch;
@@ -165,19 +204,17 @@
     PickListFile::write(file, entries);
     openAndClose(&left, file);
 
-    QList<double> window, opened, closed, rules, sortU;
+    Times times;
+    QList<double> rules;
     for (int i = 0; i < Rounds; ++i) {
         const auto sortSide = [&] {
             PickListFile::write(file, entries);
-            sortU << BenchTools::timeProcess(QStringLiteral("sort"), {QStringLiteral("-u"), file, QStringLiteral("-o"), sorted});
+            times.addSort(file, sorted);
         };
         const auto windowSide = [&] {
             // Each round starts from the same file: a close drops the duplicates.
             PickListFile::write(file, entries);
-            const Round r = openAndClose(&left, file);
-            window << r.window;
-            opened << r.opened;
-            closed << r.closed;
+            times.add(openAndClose(&left, file));
         };
         inTurn(i, windowSide, sortSide);
         PickListFile::write(file, entries);
@@ -191,16 +228,14 @@
         }
         rules << msSince(t);
     }
-    if (dialogs.shown().size() != 0) {
-        out << "a box came up: " << dialogs.texts().join(QStringLiteral(" | ")) << '\n';
+    if (boxCameUp(dialogs, out))
         return 1;
-    }
-    const double w = median(window), r = median(rules), s = median(sortU);
+    const double w = median(times.window), r = median(rules), s = median(times.sortU);
     out << "entries left after the close: " << left << '\n';
     out << QStringLiteral("open and close, the list window: %1 ms (median of %2 rounds)\n").arg(w, 0, 'f', 1).arg(Rounds);
     out << QStringLiteral("  of which open to painted %1 ms, close to written %2 ms\n")
-               .arg(median(opened), 0, 'f', 1)
-               .arg(median(closed), 0, 'f', 1);
+               .arg(median(times.opened), 0, 'f', 1)
+               .arg(median(times.closed), 0, 'f', 1);
     out << QStringLiteral("open and close, the list's rules: %1 ms\n").arg(r, 0, 'f', 1);
     out << QStringLiteral("sort -u of the file:              %1 ms\n").arg(s, 0, 'f', 1);
     out << QStringLiteral("ratio rules / sort -u:  %1\n").arg(r / s, 0, 'f', 2);
@@ -234,9 +269,8 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            if (!dialogs.shown().isEmpty())
-                QTextStream(stderr) << "a box came up: " << dialogs.texts().join(QStringLiteral(" | ")) << '\n';
-            QCoreApplication::exit(dialogs.shown().isEmpty() ? 0 : 1);
+            QTextStream err(stderr);
+            QCoreApplication::exit(boxCameUp(dialogs, err) ? 1 : 0);
             return;
         }
         pending.append(buffer, n);
@@ -244,12 +278,10 @@
             const QByteArray command = pending.left(end);
             pending.remove(0, end + 1);
             if (command == "open" && !list) {
-                Form16::Design design;
-                design.kind = PickListKind::UnitNumber;
-                list = new Form16(design);
+                list = newList();
                 list->show();
             } else if (command == "close" && list) {
-                const auto* view = list->findChild<QListView*>(QString::fromLatin1(pickListDesign(PickListKind::UnitNumber).list));
+                const auto* view = entriesView(list);
                 const int shown = view ? view->model()->rowCount() : 0;
                 list->close();
                 list->deleteLater();
@@ -345,7 +377,7 @@
         child.waitForBytesWritten(1000);
     };
     bool ok = true;
-    QList<double> opened, closed, window, sortU;
+    Times times;
     const auto windowSide = [&] {
         const double open = BenchTools::timeToQuietAfter([&] { say("open\n"); }, QuietMs, 20000, [&](bool changed) {
             return !changed && child.state() == QProcess::Running;
@@ -362,17 +394,12 @@
             ok = false;
             return;
         }
-        opened << open;
-        closed << double(seen - asked) / 1e6;
-        window << opened.last() + closed.last();
+        const double closed = double(seen - asked) / 1e6;
+        times.add({.window = open + closed, .opened = open, .closed = closed});
     };
-    const auto sortSide = [&] {
-        sortU << BenchTools::timeProcess(QStringLiteral("sort"), {QStringLiteral("-u"), file, QStringLiteral("-o"), sorted});
-    };
+    const auto sortSide = [&] { times.addSort(file, sorted); };
     windowSide();   // unmeasured: fonts, the style and the file's pages then warm for both sides
-    opened.clear();
-    closed.clear();
-    window.clear();
+    times = Times();
     for (int i = 0; i < Rounds && ok; ++i)
         inTurn(i, windowSide, sortSide);
     child.closeWriteChannel();
@@ -384,11 +411,12 @@
     out << "\nfrom outside (this process's clock: the screen through X DAMAGE, the file through inotify), " << Rounds << " rounds\n";
     out << QStringLiteral("  open to the screen still for %1 ms: %2 ms, close to written: %3 ms, sort -u: %4 ms\n")
                .arg(QuietMs)
-               .arg(median(opened), 0, 'f', 1)
-               .arg(median(closed), 0, 'f', 1)
-               .arg(median(sortU), 0, 'f', 1);
+               .arg(median(times.opened), 0, 'f', 1)
+               .arg(median(times.closed), 0, 'f', 1)
+               .arg(median(times.sortU), 0, 'f', 1);
     out.flush();
-    BenchTools::printGoal("pick list of 100,000 opened and closed / sort -u, from outside", BenchTools::medianOfRatios(window, sortU), 3.0);
+    BenchTools::printGoal("pick list of 100,000 opened and closed / sort -u, from outside",
+                          BenchTools::medianOfRatios(times.window, times.sortU), 3.0);
     return true;
 }
 
